The end-to-end tests of the sentence analysis draw a tree for one sentence only, "mi abuelo coge el abrigo". A tree with its words on the wrong branches, or one missing a noun just stored from the unknown-word dialog, would go unnoticed. The tests should also draw a sentence with the articles and nouns exchanged, one whose subject is stored from the dialog, and the example after a rejected sentence. With a large vocabulary, the example's records should be tried at the start, middle and end of the file, and an unknown word should be stored too. Existing checks must stay as strict.

The tree is the result that the analysis exists to produce, yet these tests compare it with a single constant, `kExampleTree`. Both tests that reach it type "mi abuelo coge el abrigo". A program that fills the object's branch with the wrong noun for other input, or that loses a word learnt during the session, still passes. I want the same strict comparison of every cell for more sentences, and I want to reach the tree by more routes.

The constraint is that I can only expect what the existing checks already establish. I do not know how the layout reacts to longer or shorter words, so I should not invent a drawing for a noun of five letters. What I can rely on is that a sentence with the same categories in the same order, and words of the same widths, probably gets the same drawing with other words in it. So I describe a sentence as two articles of two letters and two nouns of six around "coge", and I say so in the comment on `Sentence`.

For the expected picture I derive the tree from `kExampleTree` rather than write a second drawing by hand. `treeOf` copies the constant and overwrites three rows: the sentence on row 0 from column 8, the subject's words on row 10 at columns 4 and 12, and the object's words on row 14 at columns 31 and 39. Those columns have to match where the constant places its words, which is worth checking against its attribute rows. The attribute rows need no change because the widths are equal. A second full drawing would repeat every branch line and hide the only difference that matters.

The report gets the same treatment. `kExampleReport` is a fixed call of `wordReport` with the five words and their category names. `reportOf` makes that call from a `Sentence`, with "coge" still in the middle as "verbo", and passes the `cleared` attribute through, because a report that follows the dialog is expected in 0x0F. I do not make it an overload of `wordReport`: a nested braced list of string pairs can also initialise strings through their iterator constructor, so an existing call could become ambiguous.

The simplest new input is "el abrigo coge mi abuelo". For the example sentence, the derived tree is identical to `kExampleTree`, so the old check loses nothing. For the exchanged one, row 10 has "el" at column 4 and "abrigo" at column 12, while row 14 has "mi" at column 31 and "abuelo" at column 39. All these words are already used in the example, so no dialog should open. A program that exchanges subject and object, or keeps the articles in a fixed order, fails on visible cells.

The dialog test stops at the word report, so nothing shows that a noun stored there can take part in the parse. I use "mi vecino coge el abrigo" because "vecino" has six letters like "abuelo" and is also the second word, the position where the existing dialog check finds "gato". After the choice of noun, I expect the report in 0x0F and then the tree. The report's 0x0F should not carry over to the tree, because the legend of `kExampleTree` has its blank cells in 0x07, and in the example the tree follows a report cleared in 0x0E without taking that attribute.

The dialog steps are now needed for several sentences, so they belong in the fixture. The present test has the closing " <<" at the fixed column 34, which is right only for a word of four letters. In `storeAsNoun` the word starts at column 28 with a blank on each side, so the closing mark is at 28 plus the word's width plus 2. That gives 34 for "gato", exactly the present check, and 36 for "vecino". The attributes, the question, both menu entries and the keys stay as they are.

The report followed by the tree is also a repeated sequence, so `expectReportAndTree` holds it. It checks the report with a fatal assertion before it sends the key, since a key sent to the wrong screen would only produce a confusing second failure. The failure texts carry the sentence, because an assertion inside a helper reports the helper's line and the reader still has to know which input was on the screen.

The rejection test currently ends at the report of "coge el" brought back with F8. That leaves open whether the second analysis ends the same way, and whether the prompt still works for another sentence. I continue from there: a key should bring the same rejection picture, and the example typed next should get its report and its tree. The report check in the middle becomes fatal instead of nonfatal, since further keys now depend on it, and it compares the same picture as before.

The rejected state is a good place for this continuation because its picture already shows the prompt with an empty input. I do not try the same after a drawn tree, since nothing in these checks establishes which key leads from the tree back to the prompt. Guessing at that would make the test depend on behaviour I have not confirmed.

For the large vocabulary, the present generator always appends `kExampleRecords` at the end. That is probably the slowest case for a scan, but it says nothing about records that the loader meets first or in the middle of the file. I give `largeVocabulary` a second parameter, the number of generated records that may come before the example's. With 0 they come first. With a value at or above the generated count they come last, as they do now.

The middle position needs some care, because a generated verb takes three adjacent records and the example's block should not split them. The loop therefore remembers the last position that is both a word boundary and no greater than `before`. For 50000 this is 50000 itself or slightly less if a verb straddles that point. Updating the position after each word, rather than before it, also lets it reach the full generated count, so the last position works without a special case.

I run the three positions as a parameterised test, so that each has its own program and folder, instead of a loop that starts the program several times in one fixture. The old large test becomes the instance whose example records come last, and it keeps the size check, the report and the tree. Its name changes with its suite, so anyone who selects it by its full name has to use `LargeVocabularyTest`.

Finally, an unknown word should also be tried against a large file, because a lookup that fails probably has to go through more of the vocabulary than one that succeeds. I start that case with 99,999 records, so the stored noun makes 100,000 and the test stays at the size that is already covered. The generated words start with "zq", so "vecino" cannot match them. The default waits should be enough, since the existing test already looks up words at the end of a file of that size, but this has to be confirmed when the suite runs.

@@ -1,7 +1,8 @@
 // The sentence analysis of the program on a real terminal: the word report,
-// the drawn tree cell by cell, the unknown-word dialog, a sentence that is
-// not recognised with F8 bringing it back, and a vocabulary of 100,000
-// records.
+// the drawn tree cell by cell, for the example and for other words in its
+// shape, the unknown-word dialog and the tree with the word it stored, a
+// sentence that is not recognised with F8 bringing it back, and a vocabulary
+// of 100,000 records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     R"(art("mi"))",     R"(art("el"))",     R"(sust("abuelo"))", R"(sust("abrigo"))",
     R"(sust("perro"))", R"(verb("coger"))", R"(verb("cog"))",    R"(verb("no_cog"))",
 };
+
+// A sentence of the example's shape around "coge". The drawing below is for
+// articles of two letters and nouns of six, so these have the same widths.
+struct Sentence {
+  std::string subjectArticle, subject, objectArticle, object;
+
+  std::string text() const { return subjectArticle + " " + subject + " coge " + objectArticle + " " + object; }
+};
+
+const Sentence kExampleSentence = {"mi", "abuelo", "el", "abrigo"};
 
 // "mi abuelo coge el abrigo" drawn in window 1, every cell. Legend: '.' the
 // cleared window and the lines (0x07), 'w' words (0x70), 'l' word labels
@@ -63,6 +74,15 @@
     {{'.', 0x07}, {'w', 0x70}, {'l', 0x21}, {'n', 0x4F}, {'c', 0x4E}},
 };
 
+// The example's tree with the words of this sentence in their places.
+Picture treeOf(const Sentence& sentence) {
+  Picture tree = kExampleTree;
+  tree.text[0].replace(8, 24, sentence.text());
+  tree.text[10].replace(4, 2, sentence.subjectArticle).replace(12, 6, sentence.subject);
+  tree.text[14].replace(31, 2, sentence.objectArticle).replace(39, 6, sentence.object);
+  return tree;
+}
+
 // The whole word report for these words and names, with its key prompt.
 // The window was last cleared in `cleared`, the attribute in force when the
 // splitting wrote its line: 0x0E, or what an unknown-word dialog left.
@@ -82,8 +102,14 @@
   return report;
 }
 
-const Picture kExampleReport = wordReport(
-    {{"mi", "artículo"}, {"abuelo", "sustantivo "}, {"coge", "verbo"}, {"el", "artículo"}, {"abrigo", "sustantivo "}});
+Picture reportOf(const Sentence& sentence, Attr cleared = 0x0E) {
+  return wordReport({{sentence.subjectArticle, "artículo"},
+                     {sentence.subject, "sustantivo "},
+                     {"coge", "verbo"},
+                     {sentence.objectArticle, "artículo"},
+                     {sentence.object, "sustantivo "}},
+                    cleared);
+}
 
 class AnalysisTest : public QuervalProgramTest {
  protected:
@@ -102,6 +128,23 @@
     session->typeText(sentence);
     session->sendKeys({"Enter"});
   }
+  // Waits for the dialog about this word, the second of its sentence, and
+  // stores the word as a noun.
+  void storeAsNoun(const std::string& word) {
+    ASSERT_TRUE(eventuallyShows(kAnalysisWindow, {{1, 0, " >> Palabra no reconocida : ", 0x07},
+                                                  {1, 28, " " + word + " ", 0x1E},
+                                                  {1, 28 + cellWidth(word) + 2, " <<", 0x07},
+                                                  {3, 0, " ¿ La actualizo (s/n) ?:", 0x0F}}));
+    session->sendKeys({"s"});
+    ASSERT_TRUE(eventuallyShows(kScreen, {{3, 3, " ¿ Es un verbo ? ", 0x47}, {4, 3, " ¿ Es un sustantivo ? ", 0x74}}));
+    session->sendKeys({"Down", "Enter"});
+  }
+  // Waits for the word report of the sentence typed, then for its tree.
+  void expectReportAndTree(const Sentence& sentence, Attr cleared = 0x0E) {
+    ASSERT_TRUE(shows(reportOf(sentence, cleared), "the word report of " + sentence.text()));
+    session->sendKeys({"x"});
+    EXPECT_TRUE(shows(treeOf(sentence), "the tree of " + sentence.text()));
+  }
   ::testing::AssertionResult shows(const Picture& picture, std::string_view what) {
     return eventuallyShows(kAnalysisWindow, kAnalysisRows, kAnalysisCols, picture, what);
   }
@@ -109,25 +152,32 @@
 
 TEST_F(AnalysisTest, TheExampleSentenceGetsItsWordReportAndThenItsTree) {
   startAnalysis(kExampleRecords);
-  analyse("mi abuelo coge el abrigo");
-  ASSERT_TRUE(shows(kExampleReport, "the word report"));
-  session->sendKeys({"x"});
-  EXPECT_TRUE(shows(kExampleTree, "the tree"));
+  analyse(kExampleSentence.text());
+  expectReportAndTree(kExampleSentence);
+}
+
+TEST_F(AnalysisTest, WithItsArticlesAndNounsExchangedEachWordIsDrawnOnItsNewBranch) {
+  const Sentence exchanged = {"el", "abrigo", "mi", "abuelo"};
+  startAnalysis(kExampleRecords);
+  analyse(exchanged.text());
+  expectReportAndTree(exchanged);
 }
 
 TEST_F(AnalysisTest, OnlyTheUnknownWordOpensTheDialogAndIsStoredAsTheCategoryChosen) {
   startAnalysis(kExampleRecords);
   analyse("el gato coge perros");  // a plural of a stored noun, a verb form and an unknown word
-  ASSERT_TRUE(eventuallyShows(kAnalysisWindow, {{1, 0, " >> Palabra no reconocida : ", 0x07},
-                                                {1, 28, " gato ", 0x1E},
-                                                {1, 34, " <<", 0x07},
-                                                {3, 0, " ¿ La actualizo (s/n) ?:", 0x0F}}));
-  session->sendKeys({"s"});
-  ASSERT_TRUE(eventuallyShows(kScreen, {{3, 3, " ¿ Es un verbo ? ", 0x47}, {4, 3, " ¿ Es un sustantivo ? ", 0x74}}));
-  session->sendKeys({"Down", "Enter"});
+  storeAsNoun("gato");
   EXPECT_TRUE(shows(
       wordReport({{"el", "artículo"}, {"gato", "sustantivo "}, {"coge", "verbo"}, {"perros", "sustantivo "}}, 0x0F),
       "the word report after the dialog"));
+}
+
+TEST_F(AnalysisTest, ANounStoredFromTheDialogIsDrawnInTheTreeOfItsSentence) {
+  const Sentence sentence = {"mi", "vecino", "el", "abrigo"};
+  startAnalysis(kExampleRecords);
+  analyse(sentence.text());
+  storeAsNoun(sentence.subject);
+  expectReportAndTree(sentence, 0x0F);
 }
 
 TEST_F(AnalysisTest, ASentenceThatCannotBeDrawnIsReportedAboveThePromptAndF8BringsItBack) {
@@ -147,17 +197,25 @@
   session->sendKeys({"F8"});
   ASSERT_TRUE(eventuallyShows(kAnalysisWindow, {{6, 5, "coge el", 0x0E}}));
   session->sendKeys({"Enter"});
-  EXPECT_TRUE(shows(report, "the word report of the sentence brought back"));
-}
+  ASSERT_TRUE(shows(report, "the word report of the sentence brought back"));
+  session->sendKeys({"x"});
+  ASSERT_TRUE(shows(rejected, "the message for the sentence brought back, and the prompt"));
+  analyse(kExampleSentence.text());  // the prompt still takes a sentence that can be drawn
+  expectReportAndTree(kExampleSentence);
+}
+
+constexpr int kLargeVocabulary = 100000;
 
 // Generated words start with "zq", so no stem or plural of theirs is a word
-// of the sentence.
-std::vector<std::string> largeVocabulary(int records) {
+// of the sentences. The example's records follow at most `before` generated
+// ones, and never part the three records of a verb.
+std::vector<std::string> largeVocabulary(int records, int before) {
   static const char* const kOtherCategories[] = {"sust", "propio", "pronom",  "rel",   "art",
                                                  "adj",  "adv",    "conjunc", "prepos"};
   const int generated = records - static_cast<int>(kExampleRecords.size());
   std::vector<std::string> file;
   int others = 0;
+  int place = 0;  // of the example's records
   for (int i = 0; static_cast<int>(file.size()) < generated; ++i) {
     std::string word = "zq";
     for (int n = i; n > 0; n /= 26) word += static_cast<char>('a' + n % 26);
@@ -166,19 +224,36 @@
     } else {
       file.push_back(std::string(kOtherCategories[others++ % 9]) + "(\"" + word + "\")");
     }
-  }
-  file.insert(file.end(), kExampleRecords.begin(), kExampleRecords.end());  // last, where scans reach them last
+    if (static_cast<int>(file.size()) <= before) place = static_cast<int>(file.size());
+  }
+  file.insert(file.begin() + place, kExampleRecords.begin(), kExampleRecords.end());
   return file;
 }
 
-TEST_F(AnalysisTest, WithAHundredThousandRecordsTheExampleSentenceIsStillDrawn) {
-  const std::vector<std::string> records = largeVocabulary(100000);
+// The parameter is the number of generated records that may come before the
+// example's.
+class LargeVocabularyTest : public AnalysisTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LargeVocabularyTest, WithAHundredThousandRecordsTheExampleSentenceIsStillDrawn) {
+  const std::vector<std::string> records = largeVocabulary(kLargeVocabulary, GetParam());
   ASSERT_EQ(records.size(), 100000u);
   startAnalysis(records);
-  analyse("mi abuelo coge el abrigo");
-  ASSERT_TRUE(shows(kExampleReport, "the word report"));
-  session->sendKeys({"x"});
-  EXPECT_TRUE(shows(kExampleTree, "the tree"));
+  analyse(kExampleSentence.text());
+  expectReportAndTree(kExampleSentence);
+}
+
+// First, in the middle, and last, where scans reach them last.
+INSTANTIATE_TEST_SUITE_P(PlacesOfTheExample, LargeVocabularyTest,
+                         ::testing::Values(0, kLargeVocabulary / 2, kLargeVocabulary));
+
+TEST_F(AnalysisTest, AnUnknownWordIsStoredAsTheHundredThousandthRecordAndDrawn) {
+  const Sentence sentence = {"mi", "vecino", "el", "abrigo"};
+  const std::vector<std::string> records = largeVocabulary(kLargeVocabulary - 1, kLargeVocabulary);
+  ASSERT_EQ(records.size(), 99999u);
+  startAnalysis(records);
+  analyse(sentence.text());
+  storeAsNoun(sentence.subject);
+  expectReportAndTree(sentence, 0x0F);
 }
 
 }  // namespace
